Wrapped text can break in places that CJK typesetting forbids. An opening bracket or opening double quote can be left at the end of a line, while a closing bracket such as 】 or ], a closing double quote, a small kana, ー or 々 can start the next one. A word too long for its line can also be split right before its closing punctuation, leaving a lone full stop below. Such characters should stay with their neighbour whenever the line has another place to break. A line too narrow for that must still split, and other text should break where it does today.

The wrapping loop records a break point before the character at j when three things hold: j is past the start of the line, NoBreakBefore(c) is false, and either the previous character is a space or one of the two neighbours is CJK. The only veto therefore looks at the character that would start the next line. Nothing asks whether the character that would end the current line is allowed to stand there.

That is a problem for opening brackets. The full-width bracket （ lies in the range from 0xFF00 to 0xFFEF that IsCjk accepts, and 「 lies in the range from 0x2E80 to 0x9FFF, so the position right after either of them counts as a good break. An ASCII ( followed by an ideograph has the same problem, because IsCjk(c) is true for the ideograph.

Take four characters, 中中「中, each with an advance of 10, and a width of 30. Under the present condition, break points are recorded at index 1 with width 10, at index 2 with width 20 and at index 3 with width 30. The character at index 3 overflows, the cut goes to 3, and the first line is 中中「 with the bracket hanging at its end. With a veto on breaking after 「, index 3 is not recorded, the cut goes to 2 with width 20, and the lines are 中中 and 「中.

The second gap is in the list of characters that may not start a line. It holds ）, 」, 』 and 》 but not 】, 〉, 〕 or the full-width square and curly brackets, and of the ASCII brackets it holds only ). So text using 《》 gets no break point before 》, while the same text using 【】 can begin a line with 】. The closing double quote ” is missing too, although an ideograph before it makes that position a break point.

The same list lacks the kana that depend on the preceding character. A small っ or ょ, the prolonged sound mark ー and the repetition mark 々 all fall within the CJK ranges, so a break before them is offered today. Japanese typesetting commonly avoids these line starts for the same reason it avoids a leading 。, so they belong in NoBreakBefore and not in a separate rule. I include the small forms of both hiragana and katakana, with ヵ and ヶ, because covering one script alone would be hard to justify.

The third gap is the fallback. When lastBreak is npos, the cut is simply j, and NoBreakBefore is not consulted. With advances of 10 and a width of 40, the text "abcd." overflows at the full stop, which is index 4. No break point exists, so the present result is "abcd" at width 40 followed by a line that holds only ".". That contradicts the comment saying closing punctuation stays with the character before it.

For that case I want the latest split at or before j that parts no pair meant to stay together. In "abcd.", the boundary between d and the full stop is refused, while the one between c and d is acceptable, so the cut becomes 3. The width starts at 40 and loses the advance of d, which gives 30, and the lines are "abc" and "d.". Subtracting through the same advance lambda matches how the trimming of blanks already corrects the width, so alignment should still see the width of what is really on the line.

Both directions of the rule are needed in two places: when recording break points and when searching for a split. I put them in one predicate, KeepTogether, which takes the characters on either side of the boundary. Writing the pair of tests out twice would let the two places drift apart, which is what the fallback shows today. NoBreakAfter mirrors the existing NoBreakBefore switch, so someone extending one list will easily find the other.

An alternative is to leave the break condition alone and repair the cut afterwards, stepping back from lastBreak when the line ends in an opening bracket. That would need the width at an earlier break and could step past break points that were valid. Refusing the bad position when it is first considered means that lastBreak and widthAtBreak still describe the latest valid break, with no extra bookkeeping in the ordinary path.

The backward search must not produce an empty line, because i is set from the cut and the outer loop would then stop advancing. In a run of full stops, every boundary is refused and the search reaches the start of the line. In that case SplitPoint returns the original overflow position, which is what happens now. The same holds for 中。 in a width of 10: the only boundary is refused, so the split still falls between the two characters at index 1. The search reads cps[cut] starting at j, which is safe because the overflow test runs on a character that exists.

Spaces need some care. In "abc )" with a width of 40, the closing bracket overflows at index 4 and the existing rule gives no break before it, even after a space. The search refuses index 4 and then accepts index 3, just before the space, so the width falls from 40 to 30. The blank is then skipped at the start of the next line, and the result is "abc" and ")" as it is today. Where an author puts a space after an opening bracket, a break after that space remains possible, since the previous character is then the space.

I leave the single curly quotes out of both lists on purpose. The closing one is also the apostrophe, and it can begin a word after a space. Since NoBreakBefore applies after a space too, adding it would take an ordinary break away from such a word. The double quotes have no such second use.

Moving a break changes more than one line's text. A line can become shorter, which shifts it when centred or right-aligned, and a paragraph can gain a line. Best fit picks the largest size at which the text fits, so it probably settles on a slightly smaller size for a few strings where the old count only just fit. CanvasRenderer passes its cached layout to LayoutText and receives the same kind of result, so nothing should need to change there.

Tests should pin the two worked examples, preferably through quad positions and lineCount with a font whose advances are known. They should also cover a line that would otherwise start with 】, one that would start with ー, and an ASCII ( before an ideograph. A run of full stops in a narrow rectangle should end with at least one character on each wrapped line. Finally, a long word without punctuation and a plain sentence with spaces should break exactly where they do now.

@@ -64,13 +64,16 @@
 
 namespace {
 
-// Ideographs, kana, hangul and full-width forms: a line may break before or after any of them.
+// Ideographs, kana, hangul and full-width forms: a line may break before or after any of them,
+// except where KeepTogether forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
-// Closing punctuation stays with the character before it.
+// Closing punctuation, small kana and the marks that lengthen or repeat a character stay with the
+// character before them. The single curly quote is left out: it is also the apostrophe, which may
+// begin a word.
 bool NoBreakBefore(char32_t c) {
     switch (c) {
         case U'，':
@@ -90,12 +93,84 @@
         case U'!':
         case U'?':
         case U')':
+        case U']':
+        case U'}':
+        case U'”':
+        case U'〉':
+        case U'】':
+        case U'〕':
+        case U'〗':
+        case U'］':
+        case U'｝':
+        case U'｣':
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ァ':
+        case U'ィ':
+        case U'ゥ':
+        case U'ェ':
+        case U'ォ':
+        case U'ッ':
+        case U'ャ':
+        case U'ュ':
+        case U'ョ':
+        case U'ヮ':
+        case U'ヵ':
+        case U'ヶ':
+        case U'ー':
+        case U'々':
         case U';':
         case U':':
             return true;
         default:
             return false;
     }
+}
+
+// Opening punctuation stays with the character after it.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'“':
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'［':
+        case U'｛':
+        case U'｢':
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether two neighbouring characters belong on the same line.
+bool KeepTogether(char32_t before, char32_t after) {
+    return NoBreakAfter(before) || NoBreakBefore(after);
+}
+
+// Where to split a line that starts at `begin`, overflows at the character `end` and has no break
+// point: as late as possible without parting characters that stay together, or at `end` when all
+// of them do.
+size_t SplitPoint(const std::u32string& cps, size_t begin, size_t end) {
+    size_t cut = end;
+    while (cut > begin && KeepTogether(cps[cut - 1], cps[cut])) --cut;
+    // An empty line would keep BreakLines from advancing.
+    return cut > begin ? cut : end;
 }
 
 struct Line {
@@ -128,7 +203,7 @@
         for (; j < n; ++j) {
             const char32_t c = cps[j];
             if (c == U'\n') break;
-            if (j > i && !NoBreakBefore(c) &&
+            if (j > i && !KeepTogether(cps[j - 1], c) &&
                 (cps[j - 1] == U' ' || IsCjk(c) || IsCjk(cps[j - 1]))) {
                 // Both are recorded before the character at j is added, so the saved width is that
                 // of the text up to the break.
@@ -142,9 +217,17 @@
             if (wrap && j > i && c != U' ' && width + a > maxWidth + 0.01f) {
                 // With advances of 10 and a width of 40, "ab cd" overflows at 'd'; the cut goes
                 // back to index 3 with width 30, and trimming the blank leaves "ab" at 20. Without
-                // a break point the word is split at j.
-                size_t cut = lastBreak != std::u32string::npos ? lastBreak : j;
-                float w = lastBreak != std::u32string::npos ? widthAtBreak : width;
+                // a break point the word is split at j, or earlier where that would part
+                // characters that stay together: "abcd." overflows at '.' and gives "abc" at 30,
+                // then "d.".
+                size_t cut = lastBreak;
+                float w = widthAtBreak;
+                if (lastBreak == std::u32string::npos) {
+                    cut = SplitPoint(cps, i, j);
+                    // The characters that move to the next line take their width with them.
+                    w = width;
+                    for (size_t k = cut; k < j; ++k) w -= advance(cps[k]);
+                }
                 line.end = cut;
                 // Blanks at the end of a broken line take no room.
                 while (line.end > line.begin && cps[line.end - 1] == U' ') {
